The TIFF import ignores the Orientation tag when it copies samples, so mirrored, upside-down or sideways pictures arrive exactly as stored. The RGBA reading does flip, but separately in each band, so an upside-down picture of several bands comes out with its parts in the wrong order, and sideways pictures are never turned. All eight orientations should give an upright DIB on both paths. Sideways pictures then have width and height exchanged, with the two resolutions following. If the turned DIB is too large, the import should fail with IPE_MEMORY. Progress and cancelling should cover the extra work.

The reader places the pixels of a file in the order in which the file stores them. `row_from_top` sends row y of the file to row y of the picture, and `place_block` hands each row to `copy_row` at that address. That is right for one value of the Orientation tag, top-left, where the first row is the top and the first column is the left side. The other seven values describe mirrored, upside-down or sideways storage, and the sample copies consult none of them.

The RGBA reading is different, but not better. It sets `req_orientation` to `ORIENTATION_TOPLEFT`, so libtiff flips what it returns. However, libtiff flips only the rows of the current request, and the loop makes one request for each band. For the sideways values libtiff flips as well but does not exchange rows and columns, so those pictures stay lying on their side.

An example shows the band problem. Take a bottom-left picture of 100 rows read through RGBA in bands of 90 rows. The first request returns file rows 0 to 89 reversed, so file row 89 lands at the top and file row 0 at row 89 of the DIB. The second returns rows 90 to 99 reversed, so file row 99 lands at row 90. The true top row is file row 99, so the picture is cut into two parts in the wrong order. A picture that fits one band comes out right, which makes the fault easy to miss.

I reduce the eight values to three independent facts: the rows run in reverse, the columns run in reverse, or the picture is sideways. For a sideways picture I define the first two before rows and columns are exchanged. Right-top, for instance, is sideways with reversed rows, because file row 0 becomes the right-hand column. With that definition one sequence of steps serves all eight values, and no code after `orientation_of` has to look at the tag again.

Reversed rows cost nothing extra. `Target` gets a `file_row` that maps a row number of the file to its DIB row, and both `place_block` and the RGBA loop use it. In the example, file row 0 goes to the bottom of the DIB and file row 99 to the top, whatever the band size is. For this to hold, the RGBA raster must arrive in file order, so I set `req_orientation` to the image's own orientation, which makes libtiff flip nothing.

Reversed columns could in principle be handled during placing too, but I decide against it. `copy_row` takes a start pixel and a count and writes towards the right, and with separate planes a DIB pixel is complete only after the last plane has been copied. I would need a reversed form of every copy, and those live elsewhere. Mirroring each finished DIB row in place is simpler and needs no additional memory.

Mirroring must work on pixels, not bytes. A 1-bit row of 10 pixels uses two bytes, and its last six bits are padding, so reversing the bytes and their bits would move padding to the left edge. `get_pixel` and `put_pixel` address single pixels of 1, 4, 8 or 24 bits, and `mirror_rows` swaps pixel x with pixel width - 1 - x for the left half only. The middle pixel of an odd width stays where it is, and so does the padding.

Sideways pictures need a second DIB, because the row length and the number of rows both change. An in-place transposition of packed rows with padding would be much harder to follow, so I accept holding both blocks until the turning ends. `turn_sideways` handles 64 source rows at a time and fills a run of 64 pixels in each target row. That keeps the reads within a few rows, where a plain column walk would stride through the whole picture for every target row.

A small case checks the mapping. Let a file be 3 pixels wide and 2 high, with rows A B C and D E F, and let its orientation be right-top. Today the sample copies give a DIB of 3 by 2 with the same two rows. With the new lines the rows are first stored in reverse, D E F above A B C, and then transposed. The DIB is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned clockwise.

The header has to follow. TIFF gives XResolution along the stored rows, so `turned_header` exchanges the two pixels-per-metre values together with the width and height. This matters for fax pages, whose resolutions often differ between the two directions. The colour table is the same in both DIBs, so I copy it unchanged from the first block to the second.

Exchanging the sides can also change the size, because every row is padded to 4 bytes. A very wide 1-bit picture with few rows becomes very many short rows, each with its own padding. I therefore work out the turned size before the first allocation and return `IPE_MEMORY` when it is out of range or above `kMaxPixelBytes`. A second block that cannot be allocated gives the same code, and `DibBlock` frees the first block on that return.

Progress needs care because `percent_of` spreads 100 percent over the planes alone. A long turning step after that would either show nothing or report more than 100. I count the mirroring or turning as one more pass, so with 3 planes of 100 rows, plane 1 at row 50 reports 37 where an upright picture still reports 50. Both new loops call `mirv::progress::step` and return `IPE_CANCELLED`, so a user can stop them as they can stop the reading. Pictures that are top-left or only upside down keep the present percentages, because they have no extra pass.

For callers nothing changes in the interface. `tif_to_dib` still returns a DIB handle or an error code, and the module table passes it on with the same arguments. What they notice is that a sideways file yields exchanged dimensions, which is what a viewer of the page expects. A file without the tag gets libtiff's default of top-left, and then all three facts are false and the rows go to the same addresses as before.

Tests should read a small asymmetric picture in all eight orientations and compare every pixel with the upright original. That should be repeated for 1, 4, 8 and 24 bits, with a width that leaves padding bits, and once with tiles that reach past the right edge. An RGBA picture needs more than one band, since a single band hides the present fault. I would also pin the exchanged resolutions and colour table of a sideways picture, and a cancel that arrives during the turning.

@@ -4,9 +4,12 @@
 // CIE Lab, 16-bit samples, alpha, JPEG-compressed files) is read through
 // libtiff's RGBA reading into 24 bits. Bilevel pictures of the CCITT
 // compressions are decoded from their raw strips or tiles by the library's
-// own fax decoder.
+// own fax decoder. Pictures that the Orientation tag calls mirrored, upside
+// down or sideways are put upright: reversed rows while they are placed,
+// reversed columns and sideways pictures in a pass after the reading.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +60,10 @@
     DibBlock& operator=(const DibBlock&) = delete;
 
     std::uint8_t* base() const { return base_; }
+    // The pixels follow the header and its colour table of 4-byte entries.
+    std::uint8_t* pixels(unsigned colours) const {
+        return base_ + sizeof(BITMAPINFOHEADER) + 4 * std::size_t{colours};
+    }
     // Unlocks and gives the handle to the caller; from then on this object owns nothing.
     HGLOBAL release() {
         GlobalUnlock(block_);
@@ -69,9 +76,56 @@
     std::uint8_t* base_ = nullptr;
 };
 
+// What has to be done to the stored picture to put it upright. The rows and columns are reversed
+// first; a sideways picture then has its rows and columns exchanged.
+struct Orientation {
+    bool rows_reversed = false;
+    bool columns_reversed = false;
+    bool sideways = false;
+
+    // Reversed rows are dealt with while they are placed; the rest takes a pass of its own over
+    // the finished pixels.
+    bool needs_pass() const { return columns_reversed || sideways; }
+};
+
+// The names of the tag's values tell where the first row and the first column belong: with
+// ORIENTATION_RIGHTTOP row 0 is the right side of the picture and column 0 its top.
+Orientation orientation_of(TIFF* tif) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag) != 1) tag = ORIENTATION_TOPLEFT;
+    Orientation o;
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT:
+            o.columns_reversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            o.rows_reversed = o.columns_reversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            o.rows_reversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            o.sideways = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            o.sideways = o.rows_reversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            o.sideways = o.rows_reversed = o.columns_reversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            o.sideways = o.columns_reversed = true;
+            break;
+        default:  // ORIENTATION_TOPLEFT: stored upright
+            break;
+    }
+    return o;
+}
+
 struct Target {
     const tiff::Tags& tags;
     const tiff::Layout& layout;
+    Orientation orientation;
     std::uint8_t* pixels;  // the DIB's rows, bottom-up
 
     // DIB rows run bottom-up, so with height 100 the top row (y 0) is at 99 strides and y 99 is at
@@ -79,12 +133,19 @@
     std::uint8_t* row_from_top(std::uint64_t y) const {
         return pixels + (tags.height - 1 - y) * layout.stride;
     }
+    // Where row y of the file goes: counted from the bottom when the rows are reversed.
+    std::uint8_t* file_row(std::uint64_t y) const {
+        return row_from_top(orientation.rows_reversed ? tags.height - 1 - y : y);
+    }
+    // The planes read, and the pass after them when there is one.
+    unsigned passes() const { return layout.planes + (orientation.needs_pass() ? 1 : 0); }
 };
 
-// Progress runs over all planes in turn: with 3 planes of 100 rows, plane 1 at row 50 gives (100 +
-// 50) * 100 / 300 = 50.
+// Progress runs over all passes in turn: with 3 planes of 100 rows, plane 1 at row 50 gives (100 +
+// 50) * 100 / 300 = 50, or 150 * 100 / 400 = 37 when a pass follows the reading. That pass counts
+// as the plane after the last.
 int percent_of(const Target& t, unsigned plane, std::uint32_t y) {
-    const std::uint64_t all = std::uint64_t{t.layout.planes} * t.tags.height;
+    const std::uint64_t all = std::uint64_t{t.passes()} * t.tags.height;
     return static_cast<int>((std::uint64_t{plane} * t.tags.height + y) * 100 / all);
 }
 
@@ -96,7 +157,7 @@
     // 0 for that stride.
     for (std::uint32_t r = 0; r < rows; ++r)
         tiff::copy_row(copy, t.tags, {block + r * block_row_bytes, plane, x, columns},
-                       t.row_from_top(std::uint64_t{y} + r));
+                       t.file_row(std::uint64_t{y} + r));
 }
 
 // Frees the fax decoder's tables once the file that used them is closed.
@@ -246,9 +307,9 @@
         _TIFFmalloc(static_cast<tmsize_t>(std::uint64_t{g.width} * band * 4))));
     // On a failed allocation the loop is skipped, but TIFFRGBAImageEnd still runs.
     int code = raster ? 0 : IPE_MEMORY;
-    // Top-left orientation puts the band's top row first in the raster, which matches
-    // row_from_top.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the orientation the file has keeps libtiff from flipping: it would flip each
+    // band in itself. The raster then holds the file's rows in order, and file_row places them.
+    image.req_orientation = image.orientation;
     for (std::uint32_t y = 0; code == 0 && y < g.height; y += band) {
         if (mirv::progress::step(percent_of(t, 0, y))) {
             code = IPE_CANCELLED;
@@ -263,10 +324,89 @@
         }
         for (std::uint32_t r = 0; r < rows; ++r)
             tiff::rgba_to_dib(raster.get() + std::uint64_t{r} * g.width, g.width,
-                              t.row_from_top(std::uint64_t{y} + r));
+                              t.file_row(std::uint64_t{y} + r));
     }
     TIFFRGBAImageEnd(&image);
     return code;
+}
+
+// Pixel x of a DIB row: the three bytes of a 24-bit pixel, or an index of 8, 4 or 1 bits, where
+// the leftmost pixel of a byte lies in its highest bits.
+std::uint32_t get_pixel(const std::uint8_t* row, unsigned bits, std::uint32_t x) {
+    if (bits == 24) {
+        const std::uint8_t* p = row + std::size_t{3} * x;
+        return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & (0xFFu >> (8 - bits));
+}
+
+// Sets the pixel and leaves the others of its byte alone.
+void put_pixel(std::uint8_t* row, unsigned bits, std::uint32_t x, std::uint32_t value) {
+    if (bits == 24) {
+        std::uint8_t* p = row + std::size_t{3} * x;
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+        p[2] = static_cast<std::uint8_t>(value >> 16);
+        return;
+    }
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % per_byte + 1);
+    const unsigned mask = (0xFFu >> (8 - bits)) << shift;
+    std::uint8_t& byte = row[x / per_byte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Reverses the pixels of every row in place; the padding at the end of a row stays there.
+int mirror_rows(const Target& t) {
+    const tiff::Tags& g = t.tags;
+    const unsigned bits = t.layout.dib_bits;
+    for (std::uint32_t y = 0; y < g.height; ++y) {
+        if (mirv::progress::step(percent_of(t, t.layout.planes, y))) return IPE_CANCELLED;
+        std::uint8_t* row = t.row_from_top(y);
+        for (std::uint32_t x = 0; x < g.width / 2; ++x) {
+            const std::uint32_t other = g.width - 1 - x;
+            const std::uint32_t left = get_pixel(row, bits, x);
+            put_pixel(row, bits, x, get_pixel(row, bits, other));
+            put_pixel(row, bits, other, left);
+        }
+    }
+    return 0;
+}
+
+// The header of the DIB a sideways picture ends in: width and height exchanged, and with them the
+// resolutions, which the file gives along its own rows and columns. biSizeImage is 0 when that DIB
+// would be larger than any may be.
+BITMAPINFOHEADER turned_header(const BITMAPINFOHEADER& h) {
+    BITMAPINFOHEADER turned = h;
+    std::swap(turned.biWidth, turned.biHeight);
+    std::swap(turned.biXPelsPerMeter, turned.biYPelsPerMeter);
+    const std::uint64_t bytes = dib::image_bytes(turned);
+    turned.biSizeImage = bytes <= dib::kMaxPixelBytes ? static_cast<DWORD>(bytes) : 0;
+    return turned;
+}
+
+// Exchanges rows and columns: row y of the pixels read becomes column y of `out`, whose rows are
+// also bottom-up. Column x becomes row x from the top, or from the bottom when the columns are
+// reversed.
+int turn_sideways(const Target& t, std::uint8_t* out, std::uint64_t out_stride) {
+    const tiff::Tags& g = t.tags;
+    const unsigned bits = t.layout.dib_bits;
+    // So many rows at a time, so that the reads for one row of `out` stay close together.
+    constexpr std::uint32_t kBand = 64;
+    for (std::uint32_t y = 0; y < g.height; y += std::min(kBand, g.height - y)) {
+        if (mirv::progress::step(percent_of(t, t.layout.planes, y))) return IPE_CANCELLED;
+        const std::uint32_t rows = std::min(kBand, g.height - y);
+        for (std::uint32_t x = 0; x < g.width; ++x) {
+            const std::uint32_t from_bottom =
+                t.orientation.columns_reversed ? x : g.width - 1 - x;
+            std::uint8_t* to = out + from_bottom * out_stride;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                put_pixel(to, bits, y + r, get_pixel(t.row_from_top(y + r), bits, x));
+        }
+    }
+    return 0;
 }
 
 // The RGBA path comes first; otherwise fax coding options, when fax_coding_of finds any, choose
@@ -296,18 +436,35 @@
     // Every check that can reject the picture runs before the DIB is allocated.
     if (int e = tiff::check_size(tags, layout, static_cast<std::uint64_t>(file_size))) return e;
 
+    const Orientation orientation = orientation_of(tif.get());
     const BITMAPINFOHEADER header = tiff::dib_header(tags, layout);
+    // Rows are padded to 4 bytes, so the turned DIB can be much larger than the one read into.
+    const BITMAPINFOHEADER turned = turned_header(header);
+    if (orientation.sideways && turned.biSizeImage == 0) return IPE_MEMORY;
     DibBlock block(header);
     if (!block.base()) return IPE_MEMORY;
     // The colour table follows the header directly, and the pixels follow its 4-byte entries.
     auto* table = reinterpret_cast<RGBQUAD*>(block.base() + sizeof header);
     if (layout.path == tiff::PixelPath::rows) tiff::fill_colour_table(tags, layout, table);
-    const Target target{tags, layout,
-                        block.base() + sizeof header + 4 * std::size_t{layout.colours}};
+    const Target target{tags, layout, orientation, block.pixels(layout.colours)};
     if (int e = read_pixels(tif.get(), target, fax_tables)) return e;
-    // Any earlier return leaves the block with DibBlock, which frees it; only here is it handed
-    // over.
-    return mirv::result_of(block.release());
+    // A return with an error leaves the blocks with DibBlock, which frees them; only a finished
+    // DIB is handed over.
+    if (!orientation.sideways) {
+        if (orientation.columns_reversed)
+            if (int e = mirror_rows(target)) return e;
+        return mirv::result_of(block.release());
+    }
+    // Row length and row count both change, so a sideways picture is turned into a second DIB
+    // with the same colour table; the first is freed on return.
+    DibBlock upright(turned);
+    if (!upright.base()) return IPE_MEMORY;
+    std::memcpy(upright.base() + sizeof turned, block.base() + sizeof header,
+                4 * std::size_t{layout.colours});
+    if (int e = turn_sideways(target, upright.pixels(layout.colours),
+                              dib::row_bytes(turned.biWidth, turned.biBitCount)))
+        return e;
+    return mirv::result_of(upright.release());
 }
 
 }  // namespace
